The benchmark's file copy and its read baseline can stop early without anyone noticing. If the disk fills up, or a file cannot be opened or read, the shortened run still counts as a valid timing, and a truncated copy passes for a complete table. The reported ratios are then meaningless. An incomplete copy or baseline read must stop the run, and a failed copy must say why.

Today copy_file has no way to report a failure. It opens both files without checking the descriptors, its read loop ends on -1 exactly as it ends on 0, and a write that returns anything other than n just leaves the loop. The result of fsync is dropped as well. In every one of these cases the function returns normally. The read baseline has the same weakness: the pread loop stops on an error as if it had reached the end of the file, and total is only handed to DoNotOptimize, never compared with anything.

The numbers show why this matters. Suppose the disk fills up during a copy and write accepts 4096 of the 1048576 bytes in the buffer. The present code breaks out, closes both files and returns, so the time of a partial copy looks like the time of a whole one. With the new loop, the remaining 1044480 bytes are offered to write again. If the disk really is full, that call fails with ENOSPC and copy_file throws an error that names both paths and carries the system's text for that errno. In the read baseline, a failed open gives fd -1, the first pread fails and total stays 0; that near-zero time is accepted today, while the new check aborts because 0 is not bytes.size().

I retry after a short write because a short count carries no errno, and only the next call tells whether there is a real fault. A write that returns 0 is treated as EIO so that the inner loop cannot spin. The first error is kept in err before the descriptors are closed, since close may overwrite errno. An error from closing the output counts too, because some file systems report a failed write only at that point.

For copy_file I choose an exception over std::abort because the reason is worth showing, and a caller that catches std::exception can print it. If nothing catches it, the program still ends, which is right for a benchmark whose input is broken. I considered building the copy on xb::File, which already throws, but the baseline should stay plain system calls and not run through the layer that the engine itself uses. In the read baseline I use std::abort, because the write baseline right after it already treats a wrong byte count that way. The extra comparisons run about once per megabyte in the copy and once per baseline read, so they should not affect the timings.

A successful copy still reads and writes the same bytes in the same order, and fsync still runs only when sync is set. A failed copy leaves its partial output behind, and whether the temporary directory is cleaned up after an uncaught exception still has to be checked. A test could copy a small file and compare the contents, then copy from a missing path and expect std::system_error with ENOENT. On Linux, copying to /dev/full should give ENOSPC.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench/xbbench/bench_table.h"
@@ -68,15 +70,28 @@
     w.commit();
 }
 
+// Throws std::system_error when the copy is not complete: a shortened one
+// would pass for a fast baseline or a whole table.
 void copy_file(const std::string& from, const std::string& to, bool sync) {
-    int in = ::open(from.c_str(), O_RDONLY), out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buf(1 << 20);
-    ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0)
-        if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) break;
-    if (sync) ::fsync(out);
-    ::close(in);
-    ::close(out);
+    int in = ::open(from.c_str(), O_RDONLY);
+    int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = out < 0 ? errno : 0;  // the first failure
+    while (!err) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        // After a short write the next one tells the reason.
+        for (ssize_t done = 0; done < n && !err;) {
+            ssize_t k = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+            if (k <= 0) err = k < 0 ? errno : EIO;
+            else done += k;
+        }
+    }
+    if (!err && sync && ::fsync(out) != 0) err = errno;
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0 && !err) err = errno;
+    if (err) throw std::system_error(err, std::generic_category(), "copy " + from + " to " + to);
 }
 
 std::string g_child_dir;  // set in a --peak child: reuse the parent's tables
@@ -130,6 +145,7 @@
                 while ((k = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(total))) > 0) total += static_cast<std::size_t>(k);
                 ::close(fd);
                 benchmark::DoNotOptimize(total);
+                if (total != bytes.size()) std::abort();
             }));
             w.push_back(time([&] {
                 int fd = ::open((dir + "/W.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
